Tagging a frame packet, and checking its tag, assembles the hashed bytes from temporary strings: one for the frame and node, a growing one for the entries, the two joined, and the finished tag as another, even when it is only compared. This is done for every packet that is tagged or checked, although most probably carry only a few bytes of input. Making and checking a tag for an ordinary small packet should need no heap memory for the hashed bytes, and larger packets should still work. Tags and run content must stay byte for byte the same, since copies of the game compare them.

FrameTag hashes a short byte sequence: four bytes of frame number in little-endian order, one byte of node id, and then what RunContent returns for the packet. The sequence itself is fine. What is awkward is how it is assembled, because each piece is a std::string of its own and the hash only ever needs one contiguous run of bytes.

RunContent starts from an empty string and appends twice per entry, first a five-byte head with the kind and the data size, then the data. It never says in advance how large the result will be, so the string may reallocate as it grows. FrameTag then wraps its own five-byte head in a temporary string and joins the two. TagHolds calls FrameTag, so it also receives the eight tag bytes as a string, reads them once in SameSecret and throws them away.

This path runs often. A node tags its outgoing frame packet when it has a tag key, and the host checks the tag of a frame-data message when it has a key for the link; the force-close code uses the same functions too. The work per packet is small, but it repeats for every node and every frame, and avoiding the allocator there costs little code.

The size of the result is easy to bound before anything is written. Each entry takes five bytes plus its data, and the tag's own head takes another five. With that sum known, the bytes can go straight into one buffer: an array on the stack when they fit, a heap buffer when they do not. I choose 256 bytes for the stack array. That is probably well above an ordinary frame of input, and it is small enough to be harmless on any of the threads that may make or check a tag.

The bound counts all entries, including those that runsKind will leave out. Counting only the ones that are run would mean asking runsKind twice per entry, once to measure and once to write. It is a std::function supplied by the game, so I would rather keep it at one question per entry, in entry order, as it is now. The price is a bound that can be too high when a packet carries diagnostics, so the writer returns the end of what it actually wrote, and the hash length comes from that and not from the bound.

Take frame 7 from node 2 with one input entry of kind 1 that holds 20 bytes. At present RunContent builds 25 bytes in a growing string, FrameTag puts the 5-byte head in front to get 30 bytes, and those 30 bytes are hashed. Under the new code the bound is 5 plus 25, which is 30 and below 256, so the same 30 bytes are written into the stack array: 07 00 00 00 02, then 01 14 00 00 00, then the data. The hash sees the same input and gives the same tag, with no string involved until FrameTag returns its result.

Now add an entry of kind 9 with 40 bytes, which runsKind rejects. The bound rises by 45 to 75, but the writer skips that entry, and the length passed to the hash is still 30. Today's loop skips it as well, so both agree. An input entry of 300 bytes gives a bound of 310, which is over 256, so a vector of 310 bytes takes the place of the array and everything after that choice is identical. A bound of exactly 256 still uses the stack.

RunContent has to stay, with its signature and its result, because the force-close code compares its strings to find nodes that ran different packets. It can share the same writer: allocate a string of the bounded size, write into it, and shrink it to the length that was written. This way the layout of an entry is defined in one place for both uses, and the content that is compared cannot drift from the content that is tagged. An empty packet gives a bound of zero, nothing is written, and the result is the empty string, as today.

TagHolds keeps its test of the tag size first, so a packet without a tag of the right length is refused before any hashing. After that it makes the expected tag in a local array of kTagSize bytes and compares it through SameSecret, exactly the comparison it uses now. FrameTag fills the same kind of array and still returns it as a string, since its callers assign that string to the packet's tag.

I considered a smaller change, which is to call reserve in RunContent and let FrameTag pass its head in as a prefix. That removes the growth and the joining, but the one remaining string still goes to the heap for anything beyond the library's small-string capacity, which the 30-byte example probably exceeds. A thread_local buffer would avoid this too, but it would keep its largest size for the life of each thread and would be shared state in functions that have none today. Feeding the hash piece by piece would need an interface other than the single KeyedHash64 call over one run of bytes that this code relies on.

The layout must not move by a single byte. Tags travel with the packets and are checked by another copy of the game, so a different order, width or byte order would make honest packets fail. For this reason the writer keeps StoreLe32 for the sizes and the frame, and StoreLe64 for the hash, and the cast of the data size to 32 bits remains. The rule for which entries count also stays: heartbeats and control entries always do, and other kinds do when runsKind is unset or accepts them.

Copying the data with memcpy needs the cstring header. An entry without data copies zero bytes from a valid string pointer, which is well defined, and it still contributes its five-byte head. The vector for large packets is only sized when it is needed; an unused empty vector does not allocate in practice. Both the large vector and RunContent's string are zero-filled before they are overwritten, a small linear cost that I accept for the simpler code.

Tests should pin the equivalence down. A useful case computes the expected tag by hand from the head and RunContent, using KeyedHash64 directly, and compares it with FrameTag for an empty packet, a small input packet, one with a rejected kind, and packets whose bound is 256, 257 and well above. TagHolds should accept each of those and refuse them once the frame, the node or a run entry changes. The benchmark that already exercises FrameTag and TagHolds is the right place to see whether the saving matters; I claim no figure for it here.

@@ -1,6 +1,7 @@
 // What the lock-step takes from a peer, and whom it holds to account for a frame that does not come. Damage is
 // the transport's to catch (each datagram's keyed check): what arrives here is what a copy of the game sent.
 #include <algorithm>
+#include <cstring>
 
 #include "platform/os/ByteOrder.h"
 #include "platform/os/KeyExchange.h"
@@ -9,37 +10,83 @@
 
 namespace Network {
 
+namespace {
+
+using KindFilter = std::function<bool(int8_t)>;
+
+// What a copy runs of a packet is written entry by entry: the kind, the size of the data (little-endian), the
+// data.
+constexpr size_t kEntryHeadSize = 5;
+// A tag's hash takes the packet's frame (little-endian) and the node before that content.
+constexpr size_t kTagHeadSize = 5;
+// Up to this many bytes to hash, a tag is made on the stack alone.
+constexpr size_t kStackBytes = 256;
+
+// Entries the game never reads into its state (diagnostics, kinds it does not know) are left out: a node that
+// sends copies different ones puts nobody out of step.
+bool EntryRuns(const stFrameData& e, const KindFilter& runsKind) {
+  return e.kind <= CFrameSync::kKindHeartbeat || !runsKind || runsKind(e.kind);
+}
+
+// The most bytes the content of a packet takes: the entries left out are counted too, so that runsKind is
+// asked once an entry, when the content is written.
+size_t ContentRoom(const stFramePacket& packet) {
+  size_t room = 0;
+  for (const stFrameData& e : packet.entries) room += kEntryHeadSize + e.data.size();
+  return room;
+}
+
+// Writes the content to `at`, which has ContentRoom(packet) bytes; the end of what it wrote.
+uint8_t* WriteContent(const stFramePacket& packet, const KindFilter& runsKind, uint8_t* at) {
+  for (const stFrameData& e : packet.entries) {
+    if (!EntryRuns(e, runsKind)) continue;
+    at[0] = static_cast<uint8_t>(e.kind);
+    StoreLe32(at + 1, static_cast<uint32_t>(e.data.size()));
+    std::memcpy(at + kEntryHeadSize, e.data.data(), e.data.size());
+    at += kEntryHeadSize + e.data.size();
+  }
+  return at;
+}
+
+void MakeTag(const stHashKey& key, uint8_t node, const stFramePacket& packet, const KindFilter& runsKind,
+             uint8_t (&tag)[CFrameSync::kTagSize]) {
+  uint8_t onStack[kStackBytes];
+  std::vector<uint8_t> onHeap;
+  uint8_t* bytes = onStack;
+  const size_t room = kTagHeadSize + ContentRoom(packet);
+  if (room > sizeof onStack) {
+    onHeap.resize(room);
+    bytes = onHeap.data();
+  }
+  StoreLe32(bytes, packet.frame);
+  bytes[4] = node;
+  const uint8_t* end = WriteContent(packet, runsKind, bytes + kTagHeadSize);
+  StoreLe64(tag, KeyedHash64(key, reinterpret_cast<const char*>(bytes), static_cast<size_t>(end - bytes)));
+}
+
+}  // namespace
+
 std::string CFrameSync::RunContent(const stFramePacket& packet, const std::function<bool(int8_t)>& runsKind) {
-  // Entries the game never reads into its state (diagnostics, kinds it does not know) are left out: a node that
-  // sends copies different ones puts nobody out of step.
-  std::string bytes;
-  for (const stFrameData& e : packet.entries) {
-    if (e.kind > kKindHeartbeat && runsKind && !runsKind(e.kind)) continue;
-    uint8_t head[5] = {static_cast<uint8_t>(e.kind)};
-    StoreLe32(head + 1, static_cast<uint32_t>(e.data.size()));
-    bytes.append(reinterpret_cast<const char*>(head), sizeof head);
-    bytes += e.data;
-  }
+  std::string bytes(ContentRoom(packet), '\0');
+  auto* begin = reinterpret_cast<uint8_t*>(&bytes[0]);
+  const uint8_t* end = WriteContent(packet, runsKind, begin);
+  bytes.resize(static_cast<size_t>(end - begin));
   return bytes;
 }
 
 std::string CFrameSync::FrameTag(const stHashKey& key, uint8_t node, const stFramePacket& packet,
                                  const std::function<bool(int8_t)>& runsKind) {
-  uint8_t head[5] = {};
-  StoreLe32(head, packet.frame);
-  head[4] = node;
-  const std::string bytes =
-      std::string(reinterpret_cast<const char*>(head), sizeof head) + RunContent(packet, runsKind);
   uint8_t tag[kTagSize];
-  StoreLe64(tag, KeyedHash64(key, bytes.data(), bytes.size()));
+  MakeTag(key, node, packet, runsKind, tag);
   return std::string(reinterpret_cast<const char*>(tag), sizeof tag);
 }
 
 bool CFrameSync::TagHolds(const stHashKey& key, uint8_t node, const stFramePacket& packet,
                           const std::function<bool(int8_t)>& runsKind) {
   if (packet.tag.size() != kTagSize) return false;
-  const std::string tag = FrameTag(key, node, packet, runsKind);
-  return SameSecret(tag.data(), packet.tag.data(), kTagSize);
+  uint8_t tag[kTagSize];
+  MakeTag(key, node, packet, runsKind, tag);
+  return SameSecret(reinterpret_cast<const char*>(tag), packet.tag.data(), kTagSize);
 }
 
 bool CFrameSync::CheckFrameData(uint8_t sender, const uint8_t* body, size_t size, stFramePacket* packet) {
